A document that is given no clock always takes its dates from the current local time, so saving the same content at two different moments gives different files. Packagers and build scripts expect SOURCE_DATE_EPOCH to fix such dates. When no clock is set and that variable holds a usable value, the document should take its dates from it, in UTC. Explicit clocks must keep priority, and unusable values should be ignored.

The constructor initialises m_clock with currentDateTime, and SetClock falls back to the same function when it receives an empty one. CreationDate and ModDate are both taken from this clock, so a program that never calls SetClock puts the moment of the run into its output. A caller can already pin the dates in code, as the benchmark does with a clock returning 45000.5. Someone who only runs the finished program cannot, and SOURCE_DATE_EPOCH is the usual convention for that situation.

I will put the lookup into one file-local function, defaultClock, and use it in both places where currentDateTime is the default now. Checking the variable inside Now instead would either override a clock that the caller chose, or need extra state to tell a chosen clock from the default. With a replaced default, SetClock with a non-empty function behaves as before, and an empty function restores the same default that the constructor installs. The comment in SetClock names currentDateTime, so it has to change too.

The variable counts whole seconds since 1970-01-01 UTC, whereas TDateTime counts days, so the value becomes encodeDate(1970, 1, 1) plus the seconds divided by 86400. Take 1700000000 as an example. Today it has no effect and the clock returns the local time of the run. With the new default it gives about 45244.9259, which is 2023-11-14 22:13:20. I keep the result in UTC on purpose, because converting it to local time would make the file depend on the time zone of the machine. The division is not exact in binary, but timeOfDay rounds to the millisecond before it cuts to seconds, so the seconds should still come out right.

Parsing uses std::from_chars, which does not depend on the locale and shows where it stopped. The number must fill the whole text and lie between 0 and 253402300799, the last second of the year 9999, because the PDF date string has four digits for the year. An empty value, "12abc", "-5" or a number above that limit therefore falls back to currentDateTime, exactly as an unset variable does. Raising EPdfInvalidValue would expose a typing mistake sooner, but a stray environment variable would then stop a program from producing its report at all, and I consider that worse.

A test should set the variable to 1700000000, build and save a document without a clock, and expect D:20231114221320 for both dates. It should also check that an explicit clock still wins, that SetClock with an empty function returns to the variable's value, and that "12abc" does not raise. Each test has to restore the environment afterwards, since the variable is read on every call of the default clock. The header comment on SetClock describes the default as the current local time, so it will deserve a mention of the variable in a follow-up.

@@ -11,9 +11,34 @@
 
 #include "pdfwriter/PdfFonts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// 9999-12-31 23:59:59 UTC in seconds since 1970-01-01; a PDF date has four digits for the year.
+constexpr std::int64_t kMaxEpochSeconds = 253402300799;
+
+// The clock of a document that was given none. The environment variable SOURCE_DATE_EPOCH (whole
+// seconds since 1970-01-01 UTC) takes the place of the current local time, so that separate runs
+// can save identical files. The date stays in UTC, whatever the time zone of the machine. A value
+// that is not a plain number in range is ignored.
+TDateTime defaultClock()
+{
+    if (const char *value = std::getenv("SOURCE_DATE_EPOCH")) {
+        const std::string_view text(value);
+        const char *end = text.data() + text.size();
+        std::int64_t seconds = -1;
+        const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+        if (error == std::errc() && parsedTo == end && seconds >= 0 && seconds <= kMaxEpochSeconds) {
+            return encodeDate(1970, 1, 1) + static_cast<double>(seconds) / 86400.0;
+        }
+    }
+    return currentDateTime();
+}
 
 const char kProducer[] = "Ovilant version 1.0";
 
@@ -48,7 +73,7 @@
 
 // ---------------------------------------------------------------------------
 
-TPdfDoc::TPdfDoc() : m_clock(currentDateTime) {}
+TPdfDoc::TPdfDoc() : m_clock(defaultClock) {}
 
 TPdfDoc::~TPdfDoc()
 {
@@ -57,8 +82,9 @@
 
 void TPdfDoc::SetClock(std::function<TDateTime()> clock)
 {
-    // An empty function restores currentDateTime, so Now always has something to call.
-    m_clock = clock ? std::move(clock) : std::function<TDateTime()>(currentDateTime);
+    // An empty function restores defaultClock, so Now always has something to call. A clock set
+    // here takes priority over SOURCE_DATE_EPOCH.
+    m_clock = clock ? std::move(clock) : std::function<TDateTime()>(defaultClock);
 }
 
 TDateTime TPdfDoc::Now() const
